Some failed conversions end without a word in the log. When the driver leaves no message and the internal code is either one the error table does not know or the one for an unsuitable input file, the user sees only a failed import or export. Such a failure should leave an error line that names the internal code, so that there is something to look up or pass on. A message from the driver should still stand alone, and reporting the same code again should not add another such line. Codes that already have a text, `ERROR_REPORTED` and the host return codes should behave as they do now.

`mivex_report_error` has two sources for the log: the driver's pending message and the text of the code's table entry. The first is optional, because `write_pending_message` writes nothing when the file record is missing, and `write_message_to_logfile` leaves out null and empty messages. The second is optional too, because an entry's `text` may be null. When both are absent, the function records the code, cleans up and returns without having logged anything.

Two kinds of code can end that way by accident. `ERROR_INPUT_UNSUITABLE` has a null text because the driver is expected to explain what is wrong with the file. A code that `find_error` does not find gets `{code, FAILED, nullptr}`, so a forgotten table row or a stray driver result fails without a trace. `ERROR_REPORTED` also has no text, but there the silence is intended: its kind is `SAID_ALREADY`, and a line for it would only repeat what has been said.

The obvious small fix would be to give the two cases an ordinary `text`. I decide against that, because `text` is written whether or not the driver left a message. A driver that explains precisely why a file is unsuitable would then be followed by a vaguer line about the same thing. What is missing is a line that appears only when nothing else does, so I give `error_entry` a separate `stand_in`. It defaults to null, so the other rows stay as they are and `ERROR_REPORTED` stays silent.

To choose the stand-in, the code must know whether the driver really said something. `write_pending_message` does not tell, so I split finding the message from writing it. `pending_message` picks the file of the session's direction, as the present conditions do, and treats an empty string as no message. That matches `write_message_to_logfile`, which leaves out null and empty ones. `log_failure` then writes the message, if there is one, followed by the entry's text or, failing both, the stand-in.

Repeated reports need care. `mivex_clean_up` makes `inptr` and `outptr` null, so after the first report the driver's message can no longer be found. `mivex_finish_output` is documented to return the code that the session recorded before, so a later operation probably reports that same code again; I still have to check that in the access object. Without a guard, an unsuitable file that the driver had explained properly would then gain a stand-in line on the second report. `haderror` still holds the code from the first report at that point, so comparing it with `entry.code` is enough. This means that the log lines must be written before `haderror` is set, and the comment on the order of the steps has to say so.

Take an import whose `inptr` exists, whose `message_string` is empty and whose `haderror` is 0, reported with `ERROR_INPUT_UNSUITABLE`, which is -1003. Under the present lines `write_message_to_logfile` skips the empty message, `entry.text` is null and the log stays empty. Under the new lines `pending_message` returns null, the entry has a stand-in and 0 differs from -1003, so the host gets the format "%1zThe input file is unsuitable (internal error code %d)" with -1003. If `message_string` holds the driver's explanation instead, that explanation is the only line, both now and afterwards.

For an unknown code, say -4000 in a fresh session without a file record, nothing is logged today. The new lines log that the conversion failed with the unknown internal error code -4000. A second report of -4000 in the same session adds nothing, because `haderror` already holds that value. Both stand-ins carry the `%1z` prefix, as "%1zToo many records for the output file" does in the table, so they come out as errors and not as plain text.

The unsuitable-file wording deliberately does not claim that no reason was given. Some other routine may have logged a reason of its own before returning the code, and the line should stay true in that case. Including the number in both lines gives a maintainer an exact value to search for even when the sentence itself is general.

A future row could bring the silence back by having neither a text nor a stand-in. The table is `constexpr`, so a `static_assert` can walk over it and refuse any such row unless its kind is `SAID_ALREADY`. I prefer that to a runtime default, because whoever adds the row is then made to choose the words. Unknown codes are outside the table, and `find_error` supplies their stand-in directly.

A test should pin down four things: an unsuitable input with an empty message gives one error line with -1003, the same code with a driver message gives only that message, an unknown code gives a line with its number, and a second report of either code adds no stand-in. It should also check that `ERROR_REPORTED` without a message still logs nothing and that a code with a text, such as `ERROR_OUTPUT_INVALID`, logs the same line as today. `haderror` is still assigned by the same expression.

@@ -31,9 +31,12 @@
     int32_t code;
     failure_kind kind;
     const char *text; // the whole log line, null for none
+    // The log line when there is neither a text nor a message of the driver, null for none. Its "%d" is the code.
+    const char *stand_in = nullptr;
 };
 
-// Searched in order by find_error. An entry without text logs only the driver's pending message.
+// Searched in order by find_error. An entry without text logs only the driver's pending message or, when there is none,
+// its stand-in.
 static constexpr error_entry error_table[] = {
     {ERROR_MEMORY, OUT_OF_MEMORY, "Memory request error"},
     {ERROR_READ, FAILED, "Disk Read Request Error"},
@@ -46,7 +49,7 @@
     {ERROR_INPUT_INVALID, FAILED, "Requested Input File Is Invalid"},
     {ERROR_END_OF_FILE, FAILED, "Hit End Of File"},
     {ERROR_VARIABLE_TYPE, FAILED, "Unknown internal variable type"},
-    {ERROR_INPUT_UNSUITABLE, UNSUITABLE, nullptr},
+    {ERROR_INPUT_UNSUITABLE, UNSUITABLE, nullptr, "%1zThe input file is unsuitable (internal error code %d)"},
     {ERROR_OUTPUT_INVALID, FAILED, "Requested Output File is Invalid"},
     {ERROR_NO_VARIABLES, FAILED, "There are no variables for the output file"},
     {ERROR_TOO_MANY_VARIABLES, SAID_ALREADY, "%1zToo many variables for the output file"},
@@ -57,32 +60,56 @@
     {ERROR_AUX_ASSIGN, FAILED, "Error when trying to assign logical name to auxiliary file"},
 };
 
-// An unknown code counts as FAILED with no text, so the host gets HOST_INPUT_FAILED or
+// Only a SAID_ALREADY entry may leave the log without a line.
+static_assert(
+    [] {
+        for (const error_entry &entry : error_table) {
+            if (entry.kind != SAID_ALREADY && entry.text == nullptr && entry.stand_in == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "an error_table entry has neither a text nor a stand-in");
+
+// An unknown code counts as FAILED with no text but a stand-in, so the host gets HOST_INPUT_FAILED or
 // HOST_OUTPUT_FAILED.
 static error_entry find_error(int32_t code) {
     for (const error_entry &entry : error_table) {
         if (entry.code == code)
             return entry;
     }
-    return {code, FAILED, nullptr};
+    return {code, FAILED, nullptr, "%1zThe conversion failed with the unknown internal error code %d"};
 }
 
-// Only the message of the file in the session's direction is written.
-static void write_pending_message(IMGLUE *self) {
+// The driver's message in the file of the session's direction. Null when there is no file or the message is empty.
+static const char *pending_message(const IMGLUE *self) {
     const bool exporting = self->do_input == 0;
+    const char *message = nullptr;
     if (exporting && self->outptr != nullptr)
-        write_message_to_logfile(self, self->outptr->message_string);
+        message = self->outptr->message_string;
     if (!exporting && self->inptr != nullptr)
-        write_message_to_logfile(self, self->inptr->message_string);
+        message = self->inptr->message_string;
+    return message != nullptr && message[0] != 0 ? message : nullptr;
 }
 
-// The steps are ordered: the driver's pending words, then the code's own line, then haderror, then
+// The driver's pending words, then the code's own line; the stand-in only when there is neither. A code that the
+// session has recorded before was explained then, by words that the clean-up has dropped since: it gets no stand-in.
+static void log_failure(IMGLUE *self, const error_entry &entry) {
+    const char *message = pending_message(self);
+    const bool recorded_before = self->haderror == entry.code;
+    if (message != nullptr)
+        write_message_to_logfile(self, message);
+    if (entry.text != nullptr)
+        xpslog(entry.text);
+    else if (message == nullptr && entry.stand_in != nullptr && !recorded_before)
+        xpslog(entry.stand_in, entry.code);
+}
+
+// The steps are ordered: the log lines, which depend on the haderror of an earlier report, then haderror, then
 // mivex_clean_up, which drops the files whose messages were just written.
 int32_t mivex_report_error(IMGLUE *self, int32_t error_code) {
     const error_entry entry = find_error(error_code);
-    write_pending_message(self);
-    if (entry.text != nullptr)
-        xpslog(entry.text);
+    log_failure(self, entry);
     // A SAID_ALREADY code is recorded as ERROR_REPORTED, not as itself.
     self->haderror = entry.kind == SAID_ALREADY ? ERROR_REPORTED : error_code;
     mivex_clean_up(self);
